DecideRsCommand checks the form of a command line and chooses what the command does in a single body. The rule for a message command therefore still works on raw split pieces, by position and count, long after the line was accepted. Anyone who changes the line layout or the commands has to understand both at once. Please separate reading a command line from deciding what it asks for, so that the decision rests only on a command number and its text. Every line must get the same decision as today, including malformed lines, unknown commands and messages without text.

DecideRsCommand does two jobs today. It first checks whether the clear line is a command line at all: it tests the first and last characters, splits at "|", requires at least four pieces and parses two integers. Then it goes through the known commands and fills in the decision. Both halves share one scope, so the `items` list built for the first job is still in use in the second.

The message branch shows the cost. It tests `items.size() < 3 || items[2].empty()` and then copies `items[2]`. Those numbers only make sense to someone who remembers that the opening piece was erased and the closing piece was popped earlier, so that index 2 means the third item and not the third piece of the split. The rule itself is simply that a message without text shows nothing, but it is written in terms of the line layout.

The three early exits have a similar problem. Each one returns `decision`, an object that nothing has touched yet, to say that the line is malformed. That works because its defaults mean that nothing is asked for, but the code says "here is a decision" where it means "there is no command here". An empty `std::optional` says that directly, and DecideRsCommand can then translate it into the default decision in one place.

So I put the reading into a file-local function, ReadRsCommandLine, which returns an optional RsCommandParts holding the command number and the text. DecideRsCommand calls it, returns the default decision when there is nothing, and otherwise compares each table entry with `parts->number`. The two types of question no longer share local variables, and the declared interface stays as it is, so the server that calls DecideRsCommand needs no change.

I considered moving the command table and its lookup into a further helper as well. The table is already compact and has one user, and the loop that searches it also fills in the decision, so another function would mostly move lines around. I also considered returning the whole list of items from the reader, but then the message rule would still depend on positions and the separation would be in name only.

The text needs one choice. A message line can lack a third item, or it can have one that is empty, and the present condition treats both the same way. I therefore keep `text` as a plain string that is empty in both cases, instead of an optional string whose two states would have to be merged again by the decision. The comment on the field states this, so a later command that needs to tell the two apart will not be misled.

Take the line "<|3|1|a|b|>". It splits into "<", "3", "1", "a", "b" and ">", and after the ends are dropped `items[2]` is "a", so the present code shows "a". With the new code the reader gives number 1 and text "a", the message branch finds the text non-empty, and the message is again "a". The remark that only the third item counts moves to the reader, because that is where the extra item is now ignored.

For "<|3|1|>" there are four pieces, so the size check passes, and two items remain once the ends are gone. Today `items.size() < 3` is true and the loop is left with the decision unchanged. In the new code the reader finds no third item, leaves `text` empty, and `parts->text.empty()` leads to the same `break`. The line "<|3|1||>" reaches the same result through an item that exists but is empty. In both cases the action stays None and the log key stays "LogUnknown".

The reader must not become stricter or looser than the present checks. It requires the first item to be an integer but does not compare its value with 3, just as now, and it does not reject a number that no table entry has. A line such as "<|3|9|>" therefore reads successfully as number 9 and then matches nothing in the loop. Text on a command that is not a message, as in "<|3|4|x|>", is read into `text` but never reaches `decision.message`, because only the message branch copies it. That line still runs script 3 with an empty message. Moving the strings with `std::move` is safe, since `items` and `parts` are both local and neither string is read again afterwards, and it needs the `<utility>` header.

Since the reader is local to the file, tests should keep going through DecideRsCommand. They should pin down an empty line, a line with too few pieces, a first or second item that is not an integer, an unknown number, a message with a missing text and one with an empty text, and "<|3|1|a|b|>" giving "a". A script command with surplus text should also be there, with a check that its message stays empty, because that is the one case where the reader now holds a text for a known command that the decision has to leave alone.

@@ -2,9 +2,12 @@
  * Builds and reads the scrambled lines of the remote-shutdown exchange without touching a
  * connection. The senders compose clear text and scramble it last; the greeting check unscrambles
  * for itself, while the command decision expects a line that its caller has already unscrambled.
- * No state is kept between calls.
+ * A command line is first read into its command number and text, and only then is it decided what
+ * that command does. No state is kept between calls.
  */
 #include "common/protocol/RsProtocol.h"
+
+#include <utility>
 
 #include "common/DeCrypt.h"
 #include "common/GlobalUtils.h"
@@ -31,19 +34,31 @@
     return ScrambleText(line);
 }
 
-RsCommandDecision DecideRsCommand(std::string_view clearLine) {
-    RsCommandDecision decision;
+namespace {
+
+// What a well-formed command line carries.
+struct RsCommandParts {
+    int number = 0;
+    // Empty when the line has no third item and also when that item is empty: no command tells
+    // the two apart.
+    std::string text;
+};
+
+// Reads a clear command line, or gives nothing when the line is not well formed. Whether the
+// number belongs to a known command, and whether that command needs a text, is left to the
+// caller.
+std::optional<RsCommandParts> ReadRsCommandLine(std::string_view clearLine) {
     // The test for an empty line comes first because front() and back() are undefined on an empty
     // view.
     if (clearLine.empty() || clearLine.front() != '<' || clearLine.back() != '>') {
-        return decision;
+        return std::nullopt;
     }
     StringList items;
     SplitString("|", clearLine, items, true);
     // "<|3|0|>" splits into "<", "3", "0" and ">", so four pieces are the least that leave a code
     // and a command.
     if (items.size() < 4) {
-        return decision;
+        return std::nullopt;
     }
     items.erase(items.begin());
     items.pop_back();
@@ -53,6 +68,24 @@
     const auto code = TryParseInt32(items[0]);
     const auto command = TryParseInt32(items[1]);
     if (!code || !command) {
+        return std::nullopt;
+    }
+    RsCommandParts parts;
+    parts.number = *command;
+    // Only the third item is taken: "<|3|1|a|b|>" carries the text "a".
+    if (items.size() >= 3) {
+        parts.text = std::move(items[2]);
+    }
+    return parts;
+}
+
+}  // namespace
+
+RsCommandDecision DecideRsCommand(std::string_view clearLine) {
+    RsCommandDecision decision;
+    std::optional<RsCommandParts> parts = ReadRsCommandLine(clearLine);
+    if (!parts) {
+        // The defaults of a decision ask for nothing.
         return decision;
     }
     using Action = RsCommandDecision::Action;
@@ -68,18 +101,17 @@
         {RsCmdCustom3, Action::RunScript, "LogCustom_3", 3},
     };
     for (const Command& c : kCommands) {
-        if (c.number != *command) {
+        if (c.number != parts->number) {
             continue;
         }
         if (c.action == Action::ShowMessage) {
             // A message command without text shows nothing.
-            if (items.size() < 3 || items[2].empty()) {
+            if (parts->text.empty()) {
                 // Nothing has been written to the decision yet, so leaving here returns its
                 // defaults.
                 break;
             }
-            // Only the third item is taken: "<|3|1|a|b|>" shows "a".
-            decision.message = items[2];
+            decision.message = std::move(parts->text);
         }
         decision.action = c.action;
         decision.logKey = c.logKey;
